The combo box lets its drop-down button sit on the left or the right. The tests for the button's drawn state under the mouse, its hit test and pointer shape, and clicks that open the list without disturbing the combo only ever use the default right side. A mistake in the left-hand button's hover or hit handling would pass them unnoticed. Please have these three tests cover both sides, in each combo style where they already go through the styles, with every present check kept and failures saying which side was in use.

The fixture builds its combos through Combo and Numbers, and neither helper has a way to say where the button goes. Combo adds the items, sets the style and runs until idle. Numbers calls Combo with an empty item list and then adds its numbered items. TTeComboBox starts with its button at cbaRight, so a test that uses these helpers and does nothing more gets a right-hand button.

Three tests are affected by this. One checks the state the theme is asked to draw the button in, one checks the hit test and the pointer shape, and one checks that two quick clicks on the button open the list and leave the combo shown at its old bounds. All three are about where the button is, yet each of them only ever looks at one position. If the hover test compared the pointer with the right edge instead of the real button rectangle, they would still pass.

The smallest useful step is to let the helpers take the side. I give Combo and Numbers a third parameter of type TTeComboButtonAlign with cbaRight as its default. Calls that pass only items, or items and a style, keep compiling and keep getting a right-hand button. Combo sets the side right after the style and before RunUntilIdle, so the combo is already laid out with the button in place when the helper returns.

I could instead call SetButtonAlign in each test after creating the combo. Each test would then need another idle run before reading GetButtonRect, and that is easy to forget. Combo already exists to return a combo that is laid out, so the side belongs among its arguments. The call is also harmless for the default, because it sets the value the combo already has.

The hit test and click tests both loop over the two styles, and now they need two styles times two sides. A nested loop would work, but both tests would then repeat the same pair of loops and the same trace text. I prefer one small table, kButtonCases, with four rows that hold a description, a style and a side. Both tests walk it with a structured binding, so the name style still exists in the loop body and the code below it that depends on the style does not have to change.

Separate left-only tests would be another option. They would copy the whole sequence of moves and checks, and the two copies could drift apart later. Running the same body for both sides states the intent better: the side of the button must make no difference to how it behaves.

The drawn-state test needs more care, because it holds a fixed coordinate. After the hot check it moves the pointer to TPoint{5, 5} and expects kebdsNormal. With the button on the right, x 5 is far from it. With the button on the left, x 5 is probably inside the button, so the same move would leave the button hot and the expectation would be wrong for a correct combo.

I therefore choose the resting point by side. For cbaRight it stays at x 5, y 5, so the present check is kept exactly. For cbaLeft it becomes combo->Width() - 5, which is 145 for the 150-wide combo that the helper makes, again with y 5. That is the far end from a left-hand button. The hot point needs no such choice, since it is three pixels in from the corner of GetButtonRect and follows the button wherever it is.

As a concrete case, today the test makes Numbers(3), moves to b.left + 3 and expects kebdsHot, then moves to x 5 and expects kebdsNormal, once, with the button on the right. Afterwards the first pass does the same with the same points. The second pass makes Numbers(3, kcsDropDownList, cbaLeft), expects kebdsHot at three pixels inside the left-hand button, and expects kebdsNormal at x 145. The disabled and design-time checks are repeated for each side too.

That test now makes two combos in turn at the same place, which raises a question about the pointer. The first pass ends with the pointer over the button, and the second combo would appear underneath it. To keep the first expectation of the second pass independent of that, I move the pointer to a point on the form at 300, 250 and then delete the combo. The recording theme is installed once before the loop and serves both passes. The lastButton lambda moves inside the loop, because it captures the combo of the current pass.

In the hit-test test the points come from the centres of GetButtonRect and GetEditRect, so they are valid for either side without any change. For a left-hand button the expected answers stay the same: 8 over the button and HTCLIENT over the text. I add one check there, that b.left < e.left holds exactly when the side is cbaLeft. Without it, a helper that ignored its new argument would run the right-hand case twice and still pass.

The click test only needs its loop header, its trace and the creation of the combo changed. Its clock advance between combos still matters, because two rows with the same style now follow each other, and the last click of one row must not pair with the first click of the next. The comment there speaks of the next style's first click, which would no longer be accurate, so it has to speak of the next case.

I put the right-hand row first for each style in the table and the right side first in the drawn-state loop. A failure that has nothing to do with the side then shows up first in the familiar arrangement. Each trace names the side, and the table rows name the style as well, so a failed expectation can be placed without counting iterations.

What these tests should pin down is that hover state, design-time behaviour, hit-test answer, pointer shape and opening by click all follow the button's actual rectangle. I rely only on behaviour that the class already promises: the button is hot while the pointer is over it, and GetButtonRect says where it is. Nothing in the combo itself has to change, and I expect the left-hand cases to hold as the program stands, though that still has to be confirmed by running them.

@@ -25,19 +25,22 @@
 // button.
 class ComboBoxTest : public EditTest {
 public:
-    // Makes a 150-wide combo at 10,10 and adds the items before setting the style. It then runs
-    // until idle so the combo is laid out.
-    TTeComboBox* Combo(std::initializer_list<const char*> items, TTeComboStyle style = kcsDropDown) {
+    // Makes a 150-wide combo at 10,10 and adds the items before setting the style and the side of
+    // the button. It then runs until idle so the combo is laid out.
+    TTeComboBox* Combo(std::initializer_list<const char*> items, TTeComboStyle style = kcsDropDown,
+                       TTeComboButtonAlign align = cbaRight) {
         TTeComboBox* c = Make<TTeComboBox>(10, 10, 150);
         for (const char* s : items) c->Items()->Add(s);
         c->SetComboStyle(style);
+        c->SetButtonAlign(align);
         Ui().RunUntilIdle();
         return c;
     }
     // Item i has the text IntToStr(i), so a test can compare GetText with the index. The items are
     // added after the style is set and without another idle run.
-    TTeComboBox* Numbers(int n, TTeComboStyle style = kcsDropDownList) {
-        TTeComboBox* c = Combo({}, style);
+    TTeComboBox* Numbers(int n, TTeComboStyle style = kcsDropDownList,
+                         TTeComboButtonAlign align = cbaRight) {
+        TTeComboBox* c = Combo({}, style, align);
         for (int i = 0; i < n; ++i) c->Items()->Add(IntToStr(i));
         return c;
     }
@@ -46,6 +49,20 @@
         const TRect b = c->GetButtonRect();
         Ui().ClickAt(c, TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     }
+};
+
+// Both styles with the button on either side, for the tests of the button that must hold in all
+// four.
+struct TButtonCase {
+    const char* what;
+    TTeComboStyle style;
+    TTeComboButtonAlign align;
+};
+const TButtonCase kButtonCases[] = {
+    {"drop-down, button on the right", kcsDropDown, cbaRight},
+    {"drop-down, button on the left", kcsDropDown, cbaLeft},
+    {"drop-down list, button on the right", kcsDropDownList, cbaRight},
+    {"drop-down list, button on the left", kcsDropDownList, cbaLeft},
 };
 
 // Each case is count, from, to, the expected index and the OnChange count. With 64 items: 64 and
@@ -575,48 +592,58 @@
 }
 
 // The button is asked for normal, hot while the pointer is over it, and disabled when the combo
-// is. At design time it stays normal under the pointer.
+// is. At design time it stays normal under the pointer. All of this holds on either side of the
+// combo.
 TEST_F(ComboBoxTest, TheButtonIsDrawnInTheStateOfTheMouse) {
     auto* theme = new TEditRecordingTheme();
     ChangeTheme(theme);
-    TTeComboBox* combo = Numbers(3);
-    // Clears the theme's calls, repaints at once and returns the last EditDrawButton state, or -1
-    // when the button was not drawn.
-    auto lastButton = [&] {
-        theme->Calls.clear();
-        combo->InvalidateNow();
-        Ui().RunUntilIdle();
-        const auto calls = theme->CallsOf("EditDrawButton");
-        return calls.empty() ? -1 : calls.back().state;
-    };
-    EXPECT_EQ(lastButton(), kebdsNormal);
-    const TRect b = combo->GetButtonRect();
-    // Three pixels inside the button's top-left corner is over the button.
-    MoveTo(combo, TPoint{b.left + 3, b.top + 3});
-    EXPECT_EQ(lastButton(), kebdsHot);
-    MoveTo(combo, TPoint{5, 5});
-    EXPECT_EQ(lastButton(), kebdsNormal);
-    combo->SetEnabled(false);
-    EXPECT_EQ(lastButton(), kebdsDisabled);
-    // At design time the button does not follow the mouse.
-    combo->SetEnabled(true);
-    combo->SetDesigning(true);
-    MoveTo(combo, TPoint{b.left + 3, b.top + 3});
-    EXPECT_FALSE(combo->ButtonHot());
-    EXPECT_EQ(lastButton(), kebdsNormal);
+    for (TTeComboButtonAlign align : {cbaRight, cbaLeft}) {
+        SCOPED_TRACE(align == cbaRight ? "button on the right" : "button on the left");
+        TTeComboBox* combo = Numbers(3, kcsDropDownList, align);
+        // Clears the theme's calls, repaints at once and returns the last EditDrawButton state, or
+        // -1 when the button was not drawn.
+        auto lastButton = [&] {
+            theme->Calls.clear();
+            combo->InvalidateNow();
+            Ui().RunUntilIdle();
+            const auto calls = theme->CallsOf("EditDrawButton");
+            return calls.empty() ? -1 : calls.back().state;
+        };
+        EXPECT_EQ(lastButton(), kebdsNormal);
+        const TRect b = combo->GetButtonRect();
+        // Three pixels inside the button's top-left corner is over the button.
+        MoveTo(combo, TPoint{b.left + 3, b.top + 3});
+        EXPECT_EQ(lastButton(), kebdsHot);
+        // Five pixels from the side opposite the button is well away from it.
+        MoveTo(combo, TPoint{align == cbaRight ? 5 : combo->Width() - 5, 5});
+        EXPECT_EQ(lastButton(), kebdsNormal);
+        combo->SetEnabled(false);
+        EXPECT_EQ(lastButton(), kebdsDisabled);
+        // At design time the button does not follow the mouse.
+        combo->SetEnabled(true);
+        combo->SetDesigning(true);
+        MoveTo(combo, TPoint{b.left + 3, b.top + 3});
+        EXPECT_FALSE(combo->ButtonHot());
+        EXPECT_EQ(lastButton(), kebdsNormal);
+        // The pointer leaves first, so that the next combo is not made under it.
+        MoveTo(Form(), TPoint{300, 250});
+        delete combo;
+    }
 }
 
 // The button is no part of the client: the hit test answers 8 there, so
 // the pointer over it is the arrow whatever the style, while the text of an
 // editable combo keeps the I-beam.
 TEST_F(ComboBoxTest, TheButtonAreaIsNonClientAndShowsTheArrow) {
-    // The button area answers the hit test with 8 and the text area with HTCLIENT. The pointer
-    // shape and ButtonHot follow each move between the two.
-    for (TTeComboStyle style : {kcsDropDown, kcsDropDownList}) {
-        SCOPED_TRACE(style == kcsDropDown ? "drop-down" : "drop-down list");
-        TTeComboBox* combo = Combo({"one", "two"}, style);
+    // The button area answers the hit test with 8 and the text area with HTCLIENT, whichever side
+    // the button is on. The pointer shape and ButtonHot follow each move between the two.
+    for (const auto& [what, style, align] : kButtonCases) {
+        SCOPED_TRACE(what);
+        TTeComboBox* combo = Combo({"one", "two"}, style, align);
         const TRect b = combo->GetButtonRect();
         const TRect e = combo->GetEditRect();
+        // The case really has its button on the side it names.
+        EXPECT_EQ(b.left < e.left, align == cbaLeft);
         const TPoint button{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
         const TPoint text{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
         // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
@@ -790,11 +817,12 @@
 // system's handling of the press would minimize the combo on the release.
 // A second click on the spot, a double click, does the same.
 TEST_F(ComboBoxTest, AClickOnTheButtonOpensTheListAndLeavesTheComboShown) {
-    // Each style gets two clicks on the button, the second soon enough to be a double click. Each
-    // must open the list and, after Escape, leave the combo shown at its old bounds.
-    for (TTeComboStyle style : {kcsDropDown, kcsDropDownList}) {
-        SCOPED_TRACE(style == kcsDropDown ? "drop-down" : "drop-down list");
-        TTeComboBox* combo = Combo({"one", "two"}, style);
+    // Each style, with the button on either side, gets two clicks on the button, the second soon
+    // enough to be a double click. Each click must open the list and, after Escape, leave the combo
+    // shown at its old bounds.
+    for (const auto& [what, style, align] : kButtonCases) {
+        SCOPED_TRACE(what);
+        TTeComboBox* combo = Combo({"one", "two"}, style, align);
         const TRect bounds = combo->BoundsRect();
         for (const char* click : {"first click", "second click"}) {
             SCOPED_TRACE(click);
@@ -807,7 +835,7 @@
             EXPECT_EQ(combo->BoundsRect(), bounds);
         }
         delete combo;
-        // The clock is moved past the double-click time, so the next style's first click is not
+        // The clock is moved past the double-click time, so the next case's first click is not
         // paired with this one.
         Ui().AdvanceClock(GetDoubleClickTime() + 10);
     }
